Reading the kept window placement settles whether the window was maximised twice, the second time only by field count, and passes each number through a needless optional. Make the parsing simpler to follow and safer to extend, with the same values accepted and rejected as today.

readWindowPlacement decides about the fifth field in two spots. The first condition checks that there are four fields, or five with the last equal to MAXIMIZED. The final return then derives the flag again from parts.size() == 5, and needs a comment to explain why the count alone is enough. That holds only as long as the earlier condition stays as it is: if someone later accepts another word as a fifth field, the flag silently becomes wrong. The numbers take a similar detour, because numberOf turns the valid flag of toInt into an optional, which the loop tests and unwraps at once.

I name the answer once, as a maximized boolean computed from both the count and the trimmed text, and use it in the field check and in the result. The explanatory comment then has nothing left to explain. For the numbers, I call toInt directly in the loop and test valid there, so numberOf can go. I could keep the helper and call it four times for separately named values, but that repeats the call and still unwraps every optional. The array and loop already do the job.

Take "10,20,800,600,maximized". Today it passes the condition and the flag is true because there are five parts; afterwards maximized is true from the comparison itself, and the geometry is the same. With "10,20px,800,600", numberOf yields nothing today and the function returns std::nullopt; afterwards valid is false for the second field and the result is again std::nullopt. A four-field value short-circuits before parts[4] is read, so maximized is simply false.

Trimming has to stay in front of toInt, so its comment moves along with it. The check for a positive width and height stays after the loop. A test should pin down four fields, five fields with spaces around the last, a wrong fifth word, a number with spaces around it, a malformed number, and a zero width. The main window takes the result as an optional placement, so its call needs no change.

@@ -33,14 +33,6 @@
     return std::nullopt;
 }
 
-std::optional<int> numberOf(const QString& text)
-{
-    bool valid = false;
-    // Trims first, so " 20" counts as 20; text such as "20px" leaves valid false.
-    const int number = text.trimmed().toInt(&valid);
-    return valid ? std::optional<int>(number) : std::nullopt;
-}
-
 } // namespace
 
 std::filesystem::path windowPlacementFilePath()
@@ -59,21 +51,22 @@
     const QStringList parts = QString::fromStdString(*text).split(QLatin1Char(','));
     // Accepts exactly four fields, or five whose last is "maximized" with spaces allowed around
     // it; "10,20,800,600,maximized" passes, "10,20,800,600,max" does not.
-    if (parts.size() != 4 && !(parts.size() == 5 && parts[4].trimmed() == QLatin1String(MAXIMIZED)))
+    const bool maximized = parts.size() == 5 && parts[4].trimmed() == QLatin1String(MAXIMIZED);
+    if (parts.size() != 4 && !maximized)
         return std::nullopt;
     int numbers[4] = {};
     for (int i = 0; i < 4; ++i) {
-        const std::optional<int> number = numberOf(parts[i]);
-        if (!number)
+        bool valid = false;
+        // Trims first, so " 20" counts as 20; text such as "20px" leaves valid false.
+        numbers[i] = parts[i].trimmed().toInt(&valid);
+        if (!valid)
             return std::nullopt;
-        numbers[i] = *number;
     }
     // x and y may be zero or negative, but a zero or negative width or height rejects the whole
     // value.
     if (numbers[2] <= 0 || numbers[3] <= 0)
         return std::nullopt;
-    // The only fifth field that gets here is "maximized", so the field count alone sets the flag.
-    return WindowPlacement{QRect(numbers[0], numbers[1], numbers[2], numbers[3]), parts.size() == 5};
+    return WindowPlacement{QRect(numbers[0], numbers[1], numbers[2], numbers[3]), maximized};
 }
 
 void writeWindowPlacement(const WindowPlacement& placement)
